The benchmark over the saved real pages extracts the whole set in each iteration and reports one time and one throughput. When that figure moves, it does not tell which page is responsible, and a small but costly page disappears behind the large ones. I would like each of the eleven saved pages to be timed separately as well, with its name next to the result. Beside the time, show the page's HTML size and the size, line count and link count of the extracted text. Where a page is missing, the run should say so. The existing benchmarks should keep their names and meaning.

`extract_fixture_pages` walks over all of `pages` inside one timed iteration and sets the bytes processed from the sum of their sizes. The result is a single time and a single throughput for the whole set. That suits watching the overall trend, but it is a poor starting point for finding out why extraction became slower. The `Page` record does not help either: it keeps only `html` and `base_url`, so the name is dropped as soon as the fixture has been loaded.

A made-up example shows what is lost. Suppose the set held just two pages, one of 900 KB that takes 9 ms and one of 100 KB that takes 11 ms. The present loop would report 20 ms and 50 MB/s, which looks even. Timed separately, the first page runs at 100 MB/s and the second at about 9 MB/s, and the second is clearly the one to look at.

I therefore add `extract_single_page`, which takes an index as its argument and times only the page at that index. `extract_fixture_pages` stays as it is, because its number is the one to compare over time and its name may be used in benchmark filters. To name the page in the output I add `name` to `Page`, fill it in where the pages are loaded, and pass it to `SetLabel`. The benchmark's own name then ends in the index, and the label says which page that is.

The more obvious design would register one benchmark per name returned by `fixture_names()`. Registration through `BENCHMARK` happens during static initialisation, though, so the fixture folder would be read before the program has started properly, even when someone only lists the benchmarks. `fixture_names()` also marks the current test as skipped or failed when the folder is absent, and at that moment there is no test or benchmark running. A fixed index range avoids this: the pages are still loaded by `fixture_pages()` when a benchmark first asks for them.

The price is a constant, `kFixturePageCount`, set to 11 to match the eleven saved pages. `DenseRange(0, kFixturePageCount - 1)` includes both ends, so the indices run from 0 to 10. If a twelfth page is saved later, the constant has to be raised or that page gets no separate run, and the comment beside the constant says so.

The opposite case needs a check in the code, because a plain clone has no saved pages at all and `fixture_names()` then gives an empty list. The function compares `index` with `pages.size()` before it touches the vector. With eleven pages, index 10 selects the last one. With an empty vector, index 0 already fails the comparison, so each of the eleven runs ends in `SkipWithError` with a message that there is no saved page with this index. That is better than a time for no work, and it avoids reading past the end of the vector.

Time alone does not explain why a page is slow, so I also set four counters: `html_bytes`, `text_bytes`, `lines` and `links`. Text, lines and links are also what the view bound weighs, so they are a natural description of the result. They come from one more `extract_text` call after the timed loop, with `count_lines_and_words` for the lines. Taking them from inside the loop would add the counting to the measurement. The extra extraction makes the run slightly longer but does not enter the reported time.

There is no unit test to write for a benchmark. What I would check by hand is that, with the saved pages present, eleven runs appear, each with a different name in its label, and that the `html_bytes` values add up to the total that `extract_fixture_pages` uses for its throughput. Without the folder, each of the new runs should show the error message and no figure.

@@ -1,4 +1,5 @@
-// Speed of text extraction over the saved real pages and over deeply nested markup.
+// Speed of text extraction over the saved real pages, together and one by one, and over
+// deeply nested markup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,12 @@
 namespace velmora {
 namespace {
 
+// The number of saved pages. Benchmarks are registered before any page is loaded, so it
+// stands here: raise it when a page is added, or extract_single_page leaves that page out.
+constexpr std::int64_t kFixturePageCount = 11;
+
 struct Page {
+  std::string name;
   std::string html;
   std::string base_url;
 };
@@ -22,7 +28,7 @@
     std::vector<Page> out;
     for (const auto& name : test::fixture_names()) {
       const test::PageFixture fixture = test::load_fixture(name);
-      out.push_back({decode_utf8_replace(fixture.html), fixture.base_url});
+      out.push_back({name, decode_utf8_replace(fixture.html), fixture.base_url});
     }
     return out;
   }();
@@ -39,6 +45,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(extract_fixture_pages)->Unit(benchmark::kMillisecond);
+
+// The one page whose index is the argument, with its name as the label, so that a page
+// that is slow for its size stands out. The counters tell what the page is made of.
+void extract_single_page(benchmark::State& state) {
+  const auto& pages = fixture_pages();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= pages.size()) {
+    state.SkipWithError("there is no saved page with this index");
+    return;
+  }
+  const Page& page = pages[index];
+  for (auto _ : state) benchmark::DoNotOptimize(extract_text(page.html, page.base_url));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.html.size()));
+  state.SetLabel(page.name);
+
+  // Extracted once more after the timed loop, so that the counting costs no measured time.
+  const PageText result = extract_text(page.html, page.base_url);
+  const LinesAndWords counts = count_lines_and_words(result.text);
+  state.counters["html_bytes"] = static_cast<double>(page.html.size());
+  state.counters["text_bytes"] = static_cast<double>(result.text.size());
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["links"] = static_cast<double>(result.links.size());
+}
+BENCHMARK(extract_single_page)
+    ->DenseRange(0, kFixturePageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of about 1 MB made of all the pages one after the other.
 void extract_concatenated_pages(benchmark::State& state) {
